The report format table is shared by several workstations, but its writers look first and write afterwards without holding what they looked at. On the server database, saving a page setup can overwrite a template that another workstation has just stored from the designer, or report success for a format that was deleted meanwhile. Two workstations adding a format under the same name can both succeed, leaving two rows with one name. Page setup saves, added formats and the installation of the shipped formats should each hold what they checked until their write is done. Messages and results for a single user stay as they are.

Three functions here make a decision from what they read in bbmc and then write on the strength of it: StorePageSetup, AddFormat and InstallShippedFormats. On the embedded database a write transaction begins IMMEDIATE and locks the whole file, so a decision made inside one stays true until the write. On the server a transaction gives no such promise by itself, and AddFormat does not open a transaction at all.

StorePageSetup has the most costly gap. It reads the whole template with TemplateOfFormat, replaces doc.page and writes the whole document back. The read is a plain SELECT, which on the server takes no lock that stops another writer. If a designer save commits between the read and the UPDATE, the UPDATE puts the old bands back with the new page setup, and the designer's work is gone without a message.

Take format 7 with offsetXMm 0, whose template T1 holds no barcode. Workstation A stores an offset of 3 and reads T1; workstation B then saves T2, which adds a barcode. With the present lines, A writes T1 with offset 3 and returns an empty string, so the barcode is lost. When A instead locks the row as it reads, B's save waits until A has committed and then stores T2 whole. If B comes first, A waits, reads T2 and writes T2 with offset 3.

The same window exists for a delete. If format 7 is deleted after A has read it, the UPDATE matches no row, and StorePageSetup still returns an empty string, which the caller takes for success. With the row locked by the read, the delete either waits for A or has already happened, and then A finds no row and returns the existing text saying that the format is gone.

SqlDialect already has the tool for this. forUpdate() is meant to be appended to a select that reads a row the transaction is about to change, and it is empty on the embedded database, where the file lock does the job. I therefore want one query for a template by 编号, used plainly by TemplateOfFormat and with that suffix by StorePageSetup. Putting the suffix into TemplateOfFormat itself would be wrong, because callers such as the settings window only read, and a plain read should not wait for other writers.

StorePageSetup also keeps its refusal in why, which lives outside the lambda. Db::transaction may run the function again from the start after a transient failure, and it asks that nothing from a failed run be kept outside the database. If a first run refuses and its commit then fails transiently, a second run that succeeds still returns the first run's refusal. Clearing why at the start of the lambda makes each run answer only for itself.

AddFormat has the other kind of race, because there is no row to lock while a name is still free. It counts the rows with the name and inserts if the count is 0, as two separate statements. Two workstations that both add " 月结 " trim it to "月结", both count 0 and both insert. Afterwards TemplateOf reads the row with the lowest 编号, while StoreTemplate overwrites both rows, so the second user's template is hidden from TemplateOf and is then replaced by the next designer save.

A row lock cannot help there, so the check and the insert need a lock on the table's writers. lockForNumbering() describes the same situation for document numbers: one workstation at a time looks and writes, and the others wait for its commit and then see its row. It returns an empty text on the embedded database, which must not be executed. With it held, the second "月结" counts 1 and gets the existing refusal 已有名为“月结”的报表格式。

I considered a unique index on 报表名称 with isUniqueClash() to recognise the collision. That belongs to a schema migration, and the comment on TemplateOf already expects repeated names, so existing databases may hold some that such an index would refuse. A lock needs no change to stored data and leaves old duplicates readable exactly as they are.

InstallShippedFormats repeats the same count and the same INSERT inside its transaction. Migrations on the server run under their own lock, but that lock probably does not stop an older session that is already running from adding a format. So I want the lock, the check and the insert in one small file-local class whose constructor takes a Transaction&. Nobody can then insert under a free name without having taken the lock, and the class cannot be made outside a transaction.

The class's add() answers with a bool instead of a message, because the two callers want different things. AddFormat turns false into its refusal text, while the installer ignores it, since an existing format must keep its template. If the shipped list names a format twice, the second entry finds the first one's row and is passed over, as it is today. The lock is taken once per transaction and not once per name.

Once the installer holds the lock, how long it holds it begins to matter. It currently calls ShippedFormats(), which reads the template resources, inside the transaction, and would read them again on every rerun. Reading the list before the transaction keeps the locked stretch down to the statements themselves. The UPDATE that fills in 默认格式 stays in the same transaction, after the formats are in place.

The cost is modest. On the embedded database AddFormat now begins a write transaction even when the name turns out to be taken, so it may wait for another workstation's long write where it used to answer from a read. A successful add had to wait for that anyway. The empty and length checks stay in front of the transaction, so those refusals still touch no database. Inside an enclosing transaction the nested one becomes a savepoint, and the locks last until the outer transaction ends.

Tests on the embedded database should pin down the unchanged behaviour: adding "月结" twice gives an empty string and then the refusal, with one row in bbmc; running InstallShippedFormats twice adds nothing the second time and leaves an edited template alone; and StorePageSetup on a missing id returns its text without writing. The races themselves need two connections to a server: one holds StorePageSetup's row while the other calls StoreTemplate, and two call AddFormat with one name. The comments on these functions and at the top of the file should also say what is held and for how long, since that is now part of their contract.

@@ -3,10 +3,14 @@
  * and bc holds the template bytes. The functions list the formats, find one by name, read, add,
  * replace and delete templates, change the page setup, read one from a file and install the
  * templates shipped as resources. Changed page setups and file imports are checked by loading them
- * into report::ReportDocument before they are stored. StorePageSetup and InstallShippedFormats
- * each do all their work inside one db.transaction. Alongside the storage, RegisterLtu gives a
- * report the LTU money-to-capitals function, and DatasetFromRows turns query rows into a report
- * dataset.
+ * into report::ReportDocument before they are stored.
+ *
+ * Several workstations may write bbmc at once. StorePageSetup, AddFormat and InstallShippedFormats
+ * therefore look at the table and write to it inside one db.transaction, and hold what they looked
+ * at until it ends: StorePageSetup the row it rewrites, the other two the names in use.
+ *
+ * Alongside the storage, RegisterLtu gives a report the LTU money-to-capitals function, and
+ * DatasetFromRows turns query rows into a report dataset.
  */
 #include "printing/report_formats.h"
 
@@ -20,6 +24,66 @@
 #include "platform/report/report_engine.h"
 
 namespace formats {
+
+namespace {
+
+// The bc of the first row: no row gives nullopt, while a row with a null bc gives empty bytes.
+std::optional<QByteArray> FirstTemplate(const QList<Row>& rows) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(QStringLiteral("bc")).toByteArray();
+}
+
+Statement TemplateQuery(qint64 id) {
+    return {QStringLiteral("SELECT bc FROM bbmc WHERE 编号 = :id"), {{QStringLiteral("id"), id}}};
+}
+
+// The template of a row that the transaction is about to write back. The server locks the row
+// until the transaction ends, so that no other workstation saves or deletes it between the read
+// and the write; the embedded database has locked its whole file already.
+std::optional<QByteArray> TemplateToRewrite(Transaction& tx, qint64 id) {
+    Statement query = TemplateQuery(id);
+    query.sql += tx.db().dialect().forUpdate();
+    return FirstTemplate(tx.db().rows(query));
+}
+
+// The names in use in bbmc, held for one transaction. A free name has no row that could be
+// locked, so the server lets one workstation at a time look for a name and insert under it; the
+// others wait for its commit and then see its row. The lock is taken when the object is made and
+// lasts until the transaction ends, not only as long as the object lives.
+class FormatNames {
+public:
+    explicit FormatNames(Transaction& tx) : m_db(tx.db()) {
+        // Empty on the embedded database, whose write transaction keeps the others out.
+        const QString lock = m_db.dialect().lockForNumbering(QStringLiteral("bbmc"));
+        if (!lock.isEmpty())
+            m_db.exec(lock);
+    }
+    FormatNames(const FormatNames&) = delete;
+    FormatNames& operator=(const FormatNames&) = delete;
+
+    // Inserts a format unless a row carries its name already; returns whether it was inserted.
+    bool add(const QString& name, const QString& category, const QByteArray& bytes) {
+        if (isTaken(name))
+            return false;
+        m_db.exec(QStringLiteral("INSERT INTO bbmc (报表名称, bc, 类别) VALUES (:n, :b, :c)"),
+                  {{QStringLiteral("n"), name},
+                   {QStringLiteral("b"), bytes},
+                   {QStringLiteral("c"), category}});
+        return true;
+    }
+
+private:
+    bool isTaken(const QString& name) {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc WHERE 报表名称 = :n"),
+                           {{QStringLiteral("n"), name}})
+                   .toInt() > 0;
+    }
+
+    Db& m_db;
+};
+
+} // namespace
 
 QList<FormatEntry> ListFormats(Db& db, Listing listing) {
     // The delivery listing holds only kDeliveryCategory formats, newest id first; the other
@@ -38,19 +102,13 @@
 // When names repeat, the lowest 编号 wins; no row gives nullopt, while a row with a null bc gives
 // empty bytes.
 std::optional<QByteArray> TemplateOf(Db& db, const QString& name) {
-    const QList<Row> rows = db.rows(QStringLiteral("SELECT bc FROM bbmc WHERE 报表名称 = :n ORDER BY 编号"),
-                                    {{QStringLiteral("n"), name}});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().value(QStringLiteral("bc")).toByteArray();
-}
-
+    return FirstTemplate(db.rows(QStringLiteral("SELECT bc FROM bbmc WHERE 报表名称 = :n ORDER BY 编号"),
+                                 {{QStringLiteral("n"), name}}));
+}
+
+// For reading only: it locks nothing. What is to be written back is read with TemplateToRewrite.
 std::optional<QByteArray> TemplateOfFormat(Db& db, qint64 id) {
-    const QList<Row> rows =
-        db.rows(QStringLiteral("SELECT bc FROM bbmc WHERE 编号 = :id"), {{QStringLiteral("id"), id}});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().value(QStringLiteral("bc")).toByteArray();
+    return FirstTemplate(db.rows(TemplateQuery(id)));
 }
 
 // An exact name beats a case-insensitive one anywhere in the list, so "a4" finds "a4" even when
@@ -65,19 +123,24 @@
     return std::nullopt;
 }
 
-// Every row carrying the name is overwritten; an unknown name changes nothing.
+// Every row carrying the name is overwritten; an unknown name changes nothing. While a
+// StorePageSetup of another workstation holds such a row, the save waits for it and then replaces
+// the whole template.
 void StoreTemplate(Db& db, const QString& name, const QByteArray& bytes) {
     db.exec(QStringLiteral("UPDATE bbmc SET bc = :b WHERE 报表名称 = :n"),
             {{QStringLiteral("b"), bytes}, {QStringLiteral("n"), name}});
 }
 
 // Returns an empty string on success, else the reason. The template is read and rewritten in one
-// transaction, and only the page setup is replaced; a missing, empty or unreadable template makes
-// the lambda leave without writing.
+// transaction that holds its row, and only the page setup is replaced: a template saved by another
+// workstation just before keeps its bands. A missing, empty or unreadable template makes the
+// lambda leave without writing.
 QString StorePageSetup(Db& db, qint64 id, const report::PageSetup& setup) {
     QString why;
-    db.transaction([&] {
-        const std::optional<QByteArray> bytes = TemplateOfFormat(db, id);
+    db.transaction([&](Transaction& tx) {
+        // The transaction may run again from the start; the reason of a failed run is void then.
+        why.clear();
+        const std::optional<QByteArray> bytes = TemplateToRewrite(tx, id);
         if (!bytes || bytes->isEmpty()) {
             why = QStringLiteral("报表格式已不存在，页面设置没有保存。");
             return;
@@ -96,18 +159,21 @@
 }
 
 // The trimmed name must be 1 to 50 QString units long and not yet used; returns the refusal text,
-// or an empty string after the insert.
+// or an empty string after the insert. The name is looked up and inserted in one transaction that
+// holds the names, so of two workstations adding the same name the later one is refused.
 QString AddFormat(Db& db, const QString& name, const QString& category, const QByteArray& bytes) {
     const QString n = name.trimmed();
     if (n.isEmpty())
         return QStringLiteral("报表名称不能为空！");
     if (n.size() > 50)
         return QStringLiteral("报表名称不能超过50个字。");
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc WHERE 报表名称 = :n"), {{QStringLiteral("n"), n}})
-            .toInt() > 0)
+    bool added = false;
+    db.transaction([&](Transaction& tx) {
+        FormatNames names(tx);
+        added = names.add(n, category, bytes);
+    });
+    if (!added)
         return QStringLiteral("已有名为“%1”的报表格式。").arg(n);
-    db.exec(QStringLiteral("INSERT INTO bbmc (报表名称, bc, 类别) VALUES (:n, :b, :c)"),
-            {{QStringLiteral("n"), n}, {QStringLiteral("b"), bytes}, {QStringLiteral("c"), category}});
     return {};
 }
 
@@ -162,18 +228,14 @@
 }
 
 // Only names not yet in bbmc are inserted, so an existing format of the same name keeps its
-// template. Then each 销货单位 row lacking a 默认格式 gets kDefaultFormat.
+// template. Then each 销货单位 row lacking a 默认格式 gets kDefaultFormat. The resources are read
+// before the transaction, so that the names are held only while the statements run.
 void InstallShippedFormats(Db& db) {
-    db.transaction([&] {
-        for (const ShippedFormat& f : ShippedFormats()) {
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM bbmc WHERE 报表名称 = :n"),
-                          {{QStringLiteral("n"), f.name}})
-                    .toInt() == 0)
-                db.exec(QStringLiteral("INSERT INTO bbmc (报表名称, bc, 类别) VALUES (:n, :b, :c)"),
-                        {{QStringLiteral("n"), f.name},
-                         {QStringLiteral("b"), f.bytes},
-                         {QStringLiteral("c"), f.category}});
-        }
+    const QList<ShippedFormat> shipped = ShippedFormats();
+    db.transaction([&](Transaction& tx) {
+        FormatNames names(tx);
+        for (const ShippedFormat& f : shipped)
+            names.add(f.name, f.category, f.bytes);
         db.exec(QStringLiteral("UPDATE 销货单位 SET 默认格式 = :d WHERE 默认格式 IS NULL OR 默认格式 = ''"),
                 {{QStringLiteral("d"), kDefaultFormat}});
     });
